When a probe run goes wrong, the work log's checks say too little. A skipped item shows up only as a wrong total, which also hides items that ran twice, and the count of running items drops by two per finished item, so a breach of the thread limit can pass unreported. Failures should name the items concerned, and the running count should be right and checked.

ExpectEachRanOnce first asserts that ranBy.size() equals kItems and only then looks at the items one by one. If item 7 is skipped, the failure shows two totals, 199 and 200, and nothing says which item is absent. Because it is an ASSERT, the helper also returns there, so an item that ran twice in the same run is not mentioned. The total can even be right by accident: if item 7 is skipped and an item numbered 200 runs once, the map holds 200 entries and every check passes.

The second weakness is at the end of the lambda in RunLogged, where --log.running stands twice. The count should go up once when an item starts, which still has to be checked at the top of the lambda. If so, two items run one after the other take running through 1, -1, 0, -2 instead of 1, 0, 1, 0. Should four items then overlap, the count climbs from -2 to 2, and mostRunning records 2 where the truth is 4. A test that allows two at once would accept that, so the error it exists to report is lost.

I lower running once per item and have the helper expect it to be 0. RunWithTokens returns only when all its work is done, so 0 is the right value once a run is over. Today 200 items would leave it at -200, so this check also catches any later imbalance between starts and finishes. Correcting the decrement alone would be enough for now, but the same slip could come back just as silently.

For the items, I collect the indexes below kItems that have no entry in ranBy and print their number and the list. With item 7 skipped, the message reads "1 of 200 items never ran: { 7 }". A separate check rejects any index that is not below kItems. Together these two are at least as strict as the old total: if nothing is missing and nothing lies outside the range, the map has exactly kItems entries. Appending a hint to the old comparison of totals would be smaller, but it would still pass in the case of item 7 and item 200. All the checks become EXPECTs, so one failure no longer hides another, and the comment about ASSERT has to change with them. GoogleTest shortens a long list when it prints it, which is why the message also gives the number.

The existing tests should keep passing, since the pool is meant to run no more threads than its tokens plus the caller. The corrected count can be higher than before, though, so the upper bounds on mostRunning now really test that promise. No separate test is needed, because the helper's own checks pin down both the items and the final count.

@@ -46,13 +46,25 @@
         std::sort(seen.begin(), seen.end());
         return static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
     }
-    // A failed ASSERT here returns only from this helper, so the calling test goes on to its later
-    // checks.
+    // Call it after the run has returned. Names the items that never ran, that ran more than once
+    // or that lie outside the run. Every check is an EXPECT, so one failure does not hide another.
     void ExpectEachRanOnce() {
-        ASSERT_EQ(ranBy.size(), kItems);
+        std::vector<std::size_t> missing;
+        for (std::size_t item = 0; item < kItems; ++item) {
+            if (ranBy.count(item) == 0) {
+                missing.push_back(item);
+            }
+        }
+        // The number comes first because a long list is shortened when printed.
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kItems
+                                     << " items never ran: " << ::testing::PrintToString(missing);
         for (const auto& [item, threads] : ranBy) {
+            EXPECT_LT(item, kItems) << "an item outside the run was handed out";
             EXPECT_EQ(threads.size(), 1u) << "item " << item;
         }
+        // Anything but 0 means that mostRunning was built on a wrong count.
+        EXPECT_EQ(running.load(), 0)
+            << "item starts and finishes do not balance, so mostRunning cannot be trusted";
     }
 };
 
@@ -80,7 +92,8 @@
             otherRan = true;
         }
         log.Ran(item);
-        --log.running;
+        // Once only, to match the one increment at the start: a count that drifts down would hide
+        // too many items running at the same time.
         --log.running;
     });
 }
